When the user copies a large file's text to a new file, the suggested name is the source name's stem plus "-副本.txt". If the source name is already near the 255-byte limit of common file systems, the suggestion goes past it, so accepting it unchanged cannot work there. The suggested name should stay within 255 UTF-8 bytes and keep its "-副本.txt" ending. A stem that is too long should keep its beginning and its end, with "…" marking the cut, and no character should be split. Names that already fit should stay exactly as they are.

`copy_file_name` takes the stem of the path, or "copy" when the path has no file name, and appends "-副本.txt" to it. Nothing in the function looks at the length of the result. The large view's copy command hands that string straight to a dialog through `selectFile`, so whatever comes out here is what the user is offered.

The weak point is that the ending is longer than most extensions it replaces. In UTF-8 the hyphen takes one byte, the two Chinese characters take three each and ".txt" takes four, which makes 11 bytes. Common file systems accept at most 255 bytes for one name. A source file with a stem of 245 bytes or more can exist legally, yet its suggested copy name is longer than 255 bytes and cannot be created there.

Take a file whose stem is 250 times the letter "a", with the extension ".log". Its own name has 254 bytes, so it is valid. The present return statement gives 250 plus 11, so 261 bytes. The user then has to shorten the name by hand, and the failure that leads there probably shows up only when the save is attempted.

The unit matters as much as the limit. A `QString` counts UTF-16 units, so its `size()` is no guide here. A stem of 83 Chinese characters takes 249 bytes and fits on disk with ".log" behind it. With the ending appended, the string holds only 90 UTF-16 units but 260 bytes. A check on `size()` would let this name pass, and in an application with Chinese texts such names are a realistic case. I therefore measure with `toUtf8().size()` in a small helper, `utf8_size`. The comment at the top of the file already explains which number counts from where, so the byte count belongs there as well.

The simplest remedy would be to cut the end off the stem. I don't want that, because the end of a long name is often what tells files apart: log files and exports tend to carry a date or a sequence number there. Keeping only the end would lose the name of the program or data set instead. Keeping both ends and dropping the middle preserves the most useful parts, and a "…" at the cut shows that the name was shortened. The waiting text of the search counter already uses the same character.

The budget follows from the limit. 255 minus the 11 bytes of the ending leaves 244 bytes for the stem, and I compute this from the ending's own text, so the two cannot drift apart. The mark takes 3 of those bytes, which leaves 241 for the kept parts. The tail may use up to half of that, 120 bytes by integer division. The head gets whatever the tail did not use, so at least 121 bytes.

Cutting must not go through a character. In UTF-16 that would leave half a surrogate pair, and even a cut between whole code points can separate a base letter from its combining accent or take an emoji sequence apart. `QTextBoundaryFinder` in grapheme mode gives the right borders, and it belongs to the Qt core library that `QString` comes from, so it costs one include and no new dependency. Two short loops use it: `fitting_head_end` walks forward from the start, and `fitting_tail_start` walks backward from the end. Each stops before the first character that would exceed its budget.

The two kept parts cannot overlap. Shortening happens only when the stem takes more than 244 bytes, while the head and the tail together take at most 241. Some bytes of the stem always lie between them, so the head's end comes before the tail's start and no further check is needed.

With the new code, the stem of 250 letters keeps 121 letters at the front and 120 at the back. Together with the mark and the ending that is 121 + 3 + 120 + 11, exactly 255 bytes. The stem of 83 Chinese characters keeps 40 at each end. The tail uses its 120 bytes fully, and the head fills 120 of its 121 because a forty-first character would need three more. The resulting name has 254 bytes.

The boundary deserves a careful look. A stem of 244 bytes gives a name of exactly 255, so it must pass through untouched, and the comparison in `shortened_stem` is therefore `<=`. One byte more triggers the cut. For plain ASCII, the result is again 121 letters, the mark and 120 letters, so four letters disappear in favour of three bytes of mark. That is the price of showing the cut at all, and I find it better than silently dropping a single letter.

There are two odd inputs to consider. A file name on disk need not be valid UTF-8, and `fromStdString` turns invalid bytes into replacement characters of three bytes each, so the suggestion can be longer than the source name. Measuring the converted string instead of the path covers this. A single grapheme cluster can also be longer than a part's budget, for instance a letter with a very long run of combining marks. Then that part stays empty, and in the extreme case the name is just the mark and the ending, which is still a valid name.

For callers, the signature and the result for ordinary names stay the same. "/logs/app.log" still gives "app-副本.txt" and "/data/README" still gives "README-副本.txt", because their stems are far below the budget and come back as they are. The fallback stem "copy" takes the same path. The declaration's comment describes the name as stem plus ending. That remains right for names that fit, and for longer ones the stem is simply the shortened one.

Tests should pin down the border first: an ASCII stem of 244 bytes comes back whole, and one of 245 is shortened to a name of exactly 255 bytes. A long stem with different letters at its two ends should show that both survive around the "…". A long Chinese stem should stay within 255 bytes when measured in UTF-8. Finally, a long stem made of surrogate pairs or of letters with combining accents should contain no half character on either side of the mark.

@@ -1,12 +1,16 @@
 /*
  * Stateless helpers for the large-file view: they work out how many rows to build, read a typed
  * line number, move between matches and word the texts around them. Match positions count from 0
- * and are shown from 1, while a parsed line number counts from 1 already.
+ * and are shown from 1, while a parsed line number counts from 1 already. The length of a suggested
+ * file name counts in UTF-8 bytes, as file systems count it, and not in the UTF-16 units of a
+ * QString.
  */
 #include "src/document/large_view/large_view_rules.h"
 
 #include "src/document/error_texts/error_texts.h"
 #include "src/io/large_file/mapped_file.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +19,60 @@
 namespace {
 
 constexpr int chrome_height = 150;
+// The longest file name that common file systems take, in UTF-8 bytes.
+constexpr qsizetype max_name_bytes = 255;
+
+qsizetype utf8_size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the longest beginning of `text` ends that takes at most `budget` UTF-8 bytes. Whole
+// grapheme clusters only, so neither a surrogate pair nor a letter and its accent come apart.
+qsizetype fitting_head_end(const QString& text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        budget -= utf8_size(QStringView(text).mid(end, next - end));
+        if (budget < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest end of `text` starts that takes at most `budget` UTF-8 bytes, again in whole
+// grapheme clusters.
+qsizetype fitting_tail_start(const QString& text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        budget -= utf8_size(QStringView(text).mid(previous, start - previous));
+        if (budget < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// `stem` itself when it takes at most `budget` UTF-8 bytes, otherwise its beginning and its end
+// around a "…". Both ends stay because a long name often closes with the date or number that tells
+// it from its neighbours.
+QString shortened_stem(const QString& stem, qsizetype budget)
+{
+    if (utf8_size(stem) <= budget)
+        return stem;
+    const QString mark = QStringLiteral("…");
+    const qsizetype kept = budget - utf8_size(mark);
+    const qsizetype tail_start = fitting_tail_start(stem, kept / 2);
+    // The head also gets the bytes that the tail left over. Both together take at most `kept`
+    // bytes, fewer than the stem has, so they never overlap.
+    const qsizetype head_end = fitting_head_end(stem, kept - utf8_size(QStringView(stem).mid(tail_start)));
+    return stem.left(head_end) + mark + stem.mid(tail_start);
+}
 
 } // namespace
 
@@ -81,7 +139,10 @@
 QString copy_file_name(const std::filesystem::path& path)
 {
     const QString stem = path.has_filename() ? QString::fromStdString(path.stem().string()) : QStringLiteral("copy");
-    return stem + QStringLiteral("-副本.txt");
+    const QString ending = QStringLiteral("-副本.txt");
+    // The ending takes 11 bytes, which leaves 244 for the stem. A longer stem is cut in the middle,
+    // so that the suggested name can be saved as it stands.
+    return shortened_stem(stem, max_name_bytes - utf8_size(ending)) + ending;
 }
 
 bool rows_end_within(const large_file::MappedFile& file, std::uint64_t start, std::uint64_t rows, std::uint64_t budget)
